The tests never check the length limit of NativeStrToUTF8 or of the two code-page conversions, so an off-by-one or a wrong unit there would go unnoticed. Pin down that text exactly at the limit converts intact and that one byte more is refused.

The UTF-8 test ends with the emoji input that UTF8ToNativeStr refuses, followed by a check that `u` is left empty. That covers the limit only on the way into a ustring. The code-page test under the "C" locale ends with two refusals of non-ASCII text, and both inputs are only a few bytes long. The header promises more: kMaxConvertedChars, which is 8192, bounds the result of each conversion, counted in UTF-16 units when the result is a ustring and in bytes when it is a byte string.

The difference in units is what I most want to pin for NativeStrToUTF8, so plain ASCII is a poor input there, because it has as many bytes as units. I use the two-byte sequence "\xc3\xa9" instead. 4096 copies make exactly 8192 bytes but only 4096 units, and they must come back unchanged. With one "a" appended the text has 8193 bytes and 4097 units, so NativeStrToUTF8 must return -1, while UTF8ToNativeStr must still return 0 for the same bytes. An implementation that counted units in both directions would pass the present lines and fail this case.

For the code-page pair, the "C" locale only allows ASCII, so a run of 'a' is the natural input, and what matters is the boundary itself. 8192 letters must convert in both directions with the text intact, and 8193 must give -1 in both. I compare the full text as well as the return code, because the contract says a long result is a failure and never a cut. A silently shortened string with return code 0 would otherwise slip through.

On the new failures I check only the return code. The header states that the output is emptied for UTF8ToNativeStr, but it makes no such statement for the other conversions, so asserting it would fix behaviour that is not promised. The inputs are derived from kMaxConvertedChars, so the cases follow the constant if it changes, as long as it stays even. The fixture still restores the locale, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
     EXPECT_EQ(UTF8ToNativeStr(emoji, u), -1);
     // A failed conversion leaves the output empty rather than partly filled.
     EXPECT_TRUE(u.empty());
+
+    // The UTF-8 result is limited in bytes, not in UTF-16 units: this character takes two.
+    std::string accents;
+    for (size_t i = 0; i < kMaxConvertedChars / 2; ++i) {
+        accents += "\xc3\xa9";
+    }
+    ASSERT_EQ(NativeStrToUTF8(ustring(accents), back), 0);
+    EXPECT_EQ(back, accents);
+    // One byte more is too long as UTF-8, yet the same text is well within the limit in units.
+    accents += "a";
+    EXPECT_EQ(NativeStrToUTF8(ustring(accents), back), -1);
+    EXPECT_EQ(UTF8ToNativeStr(accents, u), 0);
 }
 
 // Runs the code-page conversions under a given LC_CTYPE locale, restoring the old one.
@@ -119,6 +131,15 @@
     EXPECT_EQ(bytes, "plain ascii");
     EXPECT_EQ(NativeStrToCodePage(ustring("caf\xc3\xa9"), bytes), -1);
     EXPECT_EQ(CodePageToNativeStr("caf\xe9", u), -1);
+
+    // Text of exactly the limit passes whole in both directions; one more character fails.
+    const std::string longest(kMaxConvertedChars, 'a');
+    ASSERT_EQ(CodePageToNativeStr(longest, u), 0);
+    EXPECT_EQ(u, ustring(longest));
+    ASSERT_EQ(NativeStrToCodePage(u, bytes), 0);
+    EXPECT_EQ(bytes, longest);
+    EXPECT_EQ(CodePageToNativeStr(longest + "a", u), -1);
+    EXPECT_EQ(NativeStrToCodePage(ustring(longest + "a"), bytes), -1);
 }
 
 TEST(CodeSet, ConvertsThroughNamedCodeSets) {
